The recovery tests can pass while a teacher's typed text is lost. After 破棄 they count the text copy in backup/ without reading it, and after 復元 they ignore what becomes of a field that changed meanwhile. They should confirm that these texts are kept and the changed field is left alone.

The last check in the damaged-journal test only compares the number of `recovery-*.txt` files with 0 or 1. That number says a copy was made, not that it holds anything. The other-year test does read its copy, but it looks there only for `nextYear.text`, and of the diary it then checks only `day().schedule`. The recovery header promises more: a field that no longer holds what its box had loaded is a conflict, which is kept in backup/ and never overwritten. Neither half of that promise is checked at the end of this test.

Suppose a case is discarded with only `kSchedule` offered, and the program writes an empty text file. At present the size is 1, 1 is expected, and the test passes. With the contents read, `contains(kSchedule.text)` gives false where `d.offered.contains(kSchedule)` gives true, so the test fails. Likewise, if 復元 wrote かけ算 over the first period's content, the present closing checks would still pass as long as the schedule is right and the copy holds the other year's text. Comparing `now.contents[0]` with `before.contents[0]` catches the overwrite.

I keep the count and add the contents beside it, because a missing or surplus copy is still a failure of its own. Looping over the paths found means that the restored cases and those with nothing offered, where no file is expected, need no branch. Comparing against `d.offered` for both entries also pins down that a damaged text does not turn up in the copy as if it had been read. I compare by `contains` and not against the whole file, since the layout of dates and field names is not what these tests are about.

In the other-year test I check `nextYear` and `changed` in the one copy the test already requires. I say nothing about whether the restored schedule appears there, because the header does not settle that. The program itself should need no change, since these checks follow its documented behaviour.

@@ -137,7 +137,14 @@
     const bool restored = d.answer == RecoveryChoice::Restore;
     EXPECT_EQ(now.schedule, restored && d.offered.contains(kSchedule) ? kSchedule.text : QString());
     EXPECT_EQ(now.impressions, restored && d.offered.contains(kImpressions) ? kImpressions.text : QString());
-    EXPECT_EQ(kept(QStringLiteral("recovery-*.txt")).size(), restored || d.offered.isEmpty() ? 0 : 1);
+    const QStringList texts = kept(QStringLiteral("recovery-*.txt"));
+    EXPECT_EQ(texts.size(), restored || d.offered.isEmpty() ? 0 : 1);
+    // The copy 破棄 leaves holds the texts that were offered, and none that could not be read.
+    for (const QString& path : texts) {
+        const QString copy = QString::fromUtf8(contentsOf(path));
+        for (const JournalEntry& entry : {kSchedule, kImpressions})
+            EXPECT_EQ(copy.contains(entry.text), d.offered.contains(entry)) << entry.text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +204,13 @@
     EXPECT_TRUE(notice.mid(otherYearAt).contains(QStringLiteral("2003年度 4月30日（水） 今日の予定"))) << notice.toStdString();
     const QStringList copies = kept(QStringLiteral("recovery-*.txt"));
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(QString::fromUtf8(contentsOf(copies[0])).contains(nextYear.text));
-    EXPECT_EQ(day().schedule, kSchedule.text);
+    // Neither text went into the diary: the copy is where the teacher finds them.
+    const QString copy = QString::fromUtf8(contentsOf(copies[0]));
+    for (const JournalEntry& entry : {nextYear, changed})
+        EXPECT_TRUE(copy.contains(entry.text)) << entry.text.toStdString();
+    const diary::DayEntry now = day();
+    EXPECT_EQ(now.schedule, kSchedule.text);
+    EXPECT_EQ(now.contents[0], before.contents[0]) << "a field that changed is never overwritten";
 }
 
 } // namespace
